A student who measures the semi-amplitude K with the two chart markers needs them on the highest and lowest points of the velocity curve. Today a left click on the chart takes no account of where the curve peaks, so a slightly misplaced click marks a neighbouring sample and K comes out too small. Please let Shift with the left button set the marker on the curve's nearest turning point, meaning a peak or a trough. If the curve has not turned yet, that click should set no marker. A left click without Shift and a right click should keep working as they do now.

In eventFilter, a press on the chart looks only at the button. A left press passes its pixel to ClickChart, a right press calls ClearMarkers, and the modifiers of the mouse event are never read. Shift with the left button therefore does the same as the left button alone. ClickChart gets only a point, so nothing in this branch can say that the student means the peak and not the sample that happens to lie closest to the pointer.

This matters because the lesson defines the measured K as half the difference of the two markers' velocities. That equals the curve's semi-amplitude only when one marker sits on a maximum and the other on a minimum. Near an extreme the curve is almost flat and the samples are dense, so it is hard to hit the right one by eye. A miss at either extreme makes the difference smaller, so the error always goes in the same direction.

Take a curve with the velocities 10, 30, 42, 40, 20 in chart units, and a press that lies closest to the sample at 40. Under the present lines the press goes to ClickChart with or without Shift, and the marker should land on 40. If the other marker lands on -37 beside a trough of -38, the measured K is 38.5. With Shift held, the new branch finds the turn at 42, and a second Shift press near the trough finds -38, which gives a K of 40.

I find the turns by walking through the samples and comparing the sign of each velocity step with the sign of the last step that was not zero. When the sign flips, the sample before the step is a peak or a trough. In the example the steps are +20, +12, -2 and -20, so the third one flips the sign and 42 is collected. The existing NearestSample function then chooses among the collected samples, with the same pixel position and PlotScale that describe the click. Nearness to a turn is thus measured on the chart as the student sees it, and I need no second distance rule.

Equal neighbouring velocities need a decision. A zero step is skipped and does not reset the remembered direction, so 30, 42, 42, 40 still counts as one peak and yields the later of the two 42s. A curve that is constant throughout, as I would expect for an orbit seen face-on, has no turns at all. The first and last samples never count either, because the curve may continue beyond them: after 10, 30, 42 nobody knows yet whether 42 is the maximum.

When there is no turn, the Shift press sets nothing. I considered falling back to the nearest sample, but then the student would believe that the marker sits on an extreme when it does not, which is the very error this feature is meant to prevent. Clicking again once the curve has turned costs little.

I also considered snapping every left click that lands within a few pixels of a peak. That would change what a plain click does and would make it impossible to mark a sample just beside an extreme. It could also upset code that clicks at a chosen point, such as the observation desk's test, which calls ClickChart directly. A modifier keeps the plain click exact, and ClickChart keeps its signature and its behaviour. I read the modifier from the mouse event itself and not from the global keyboard state, so the choice belongs to that one press.

The Shift press must hand over the sample itself. Converting the turn back to a pixel and calling ClickChart would round the position, and with several samples to a pixel the click could end up on a neighbour again. The new path therefore calls lesson_.Mark with the turning point and then refreshes the measurement, the markers, the rings and the description of the views. It calls DropMarksOfAnErasedCurve first, so that a marker from an erased curve is not paired with a new one. This is a small sequence of its own in a local lambda, which I accept because a shared private method would need a declaration in the header.

The lambda is called inside the same ErrorGuard::Run as the other two actions, so an exception is reported in the same way. The press is still consumed, because the return true after it applies to every button. The order of the conditions matters: the Shift case has to come before the plain left button, which would otherwise catch it. The panel's help text for the markers probably deserves a mention of Shift too, but that text belongs to the panel.

A test should send a Shift press beside a peak and check that marker A has the peak's velocity, then do the same at a trough and check the measured K. It should also cover a sweep too short to have turned, where no marker may appear, and a plain press at the same pixel, which must still mark the nearest sample.

@@ -6,6 +6,8 @@
  * curve that has since been erased are cleared before any later click or redraw uses them.
  * applyingSystem_ stops slider changes caused by choosing a system from reaching the lesson as
  * moves by the student.
+ * K is read off the curve's extremes, so a left click with Shift marks the nearest turning point
+ * of the curve instead of the nearest sample.
  */
 #include "Instruments.h"
 
@@ -34,6 +36,32 @@
 
 // The column right of the designed controls, level with the chart's top.
 const QRect PanelPlace(1012, 8, 340, 428);
+
+// The samples at which the curve turns from rising to falling or back. Where several samples
+// share the velocity of a turn, the last of them counts. The ends of the curve are no turns, as
+// the curve may go on beyond them.
+std::vector<ChartSample> TurningPoints(const std::vector<ChartSample>& samples) {
+    std::vector<ChartSample> turns;
+    int lastDirection = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].velocity - samples[i - 1].velocity;
+        const int direction = int(step > 0) - int(step < 0);
+        if (direction == 0) {
+            continue;
+        }
+        if (direction == -lastDirection) {
+            turns.push_back(samples[i - 1]);
+        }
+        lastDirection = direction;
+    }
+    return turns;
+}
+
+// The turning point closest to the point in chart pixels; nothing while the curve has none.
+std::optional<ChartSample> NearestTurningPoint(const std::vector<ChartSample>& samples,
+                                               QPoint point, double plotScale) {
+    return NearestSample(TurningPoints(samples), point.x(), point.y(), plotScale);
+}
 
 } // namespace
 
@@ -76,7 +104,8 @@
 }
 
 // Moves and leaves pass on (the method returns false), while any mouse press on the chart is
-// consumed. Each handler runs inside ErrorGuard::Run.
+// consumed. Each handler runs inside ErrorGuard::Run. A left press marks the nearest sample, or
+// with Shift the nearest turning point; a right press clears the markers.
 bool Instruments::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -89,9 +118,28 @@
         break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Marks the turning point's own sample: a way back through its pixel could end on a
+        // neighbour, as several samples may share a pixel.
+        const auto markTurningPoint = [this](QPoint point) {
+            DropMarksOfAnErasedCurve();
+            const auto turn = NearestTurningPoint(form_.Curve().Samples(), point,
+                                                  form_.Simulation().PlotScale);
+            if (!turn) {
+                return;
+            }
+            lesson_.Mark(*turn);
+            ShowMeasurement();
+            RedrawMarkers();
+            RedrawRings();
+            DescribeViews();
+        };
         ErrorGuard::Run([&] {
-            if (mouse->button() == Qt::LeftButton) {
-                ClickChart(mouse->position().toPoint());
+            const QPoint point = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton &&
+                mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                markTurningPoint(point);
+            } else if (mouse->button() == Qt::LeftButton) {
+                ClickChart(point);
             } else if (mouse->button() == Qt::RightButton) {
                 ClearMarkers();
             }
